When one of the string-table text tests fails, the report gives the numeric id but not the string file that the text belongs to. That name stands only in a comment beside each test. An id missing from the table also looks the same as an id whose text has been emptied, because both are compared as an empty text. Each failure in these tests should name the string file along with the id, and a missing entry should be reported as missing. The expected texts and the test names should stay as they are.

Each of the eight tests passes its rows to `ExpectTexts` and records the string file in a comment after the opening brace, such as `// base.txt` or `// formula.txt`. The comment helps someone reading the source, but it never reaches the test output. `ExpectTexts` streams only `text.id` into the failure, so whoever reads a failing run gets a number and has to open the test source to learn which string file to look in.

The second weakness is how a missing entry appears. `ExpectTexts` calls `LoadResString`, which returns an empty text for an unknown id. The expected texts are not empty, so a missing entry does fail, and no gap in the table passes unnoticed today. However, the failure is an ordinary mismatch against an empty text, which is also what an entry that exists but has lost its content would give. These are different mistakes with different repairs, and the report does not separate them.

The same header already declares what is needed. `ExpectedStringFile` pairs a file name with its rows, and `ExpectStringFiles` looks each id up through `StringTable::Find`, reports a null result as missing, and puts the file name in front of the id in both kinds of failure. The tests should therefore hand over the name as data. With that done, the trailing comments would only repeat the string next to them, so they can go.

I considered keeping `ExpectTexts` and wrapping each call in a `SCOPED_TRACE` with the file name. That would put the name in the output, but a missing entry would still be compared as an empty text. Checking for null in this file as well would duplicate a loop that the header already has. I also considered one array holding all the string files in a single test. I prefer to keep the eight tests, because their names say which part of the program a text serves, and any existing filter on those names keeps working.

For a concrete case, suppose id 34122 disappears from the table. Under the present lines, `ViewsAndFonts` compares an empty `CString` with 宋体 and the failure message ends in 34122. Under the new lines the same test fails with `base.txt: 34122 is missing`, and no text comparison is made for that row. The loop then continues with the next row, so one missing entry does not hide another problem in the same table.

Now suppose id 34309 is still present but its text has changed from `%d月%d日` to something else. At present `DateDisplay` reports the mismatch with 34309 alone. Afterwards the comparison is still exact and the message carries `formula.txt: 34309`. The file name matters all the more because `CString` declares no stream output that I know of, so the test framework probably prints the two values as raw bytes, which are hard to match to a file by eye.

The form of the call needs some care. `ExpectStringFiles` takes a reference to an array and deduces its size, so I give each test a local `files` array with one element and pass that by name. A braced list written directly in the call should also deduce, but the nested braces would be harder to read and would rely on a less familiar deduction rule. In the initializer, the outer braces belong to the array, the next pair to the `ExpectedStringFile`, and the pair after the name to its vector of rows. The longer tables can therefore keep their rows and indentation exactly as they stand, and only their opening and closing lines differ.

The strictness of the checks does not drop. Both helpers compare against `CString::FromUtf8` of the same literal, so escaped characters such as the quote in 34052 are still compared exactly. The one difference in the lookup is `StringTable::Find` in place of `LoadResString`. For a known id both are documented to give the text of that id, so rows that pass today should pass again. An id that is absent fails under either helper.

No new test is needed, since these tests are themselves the check and the aim is a clearer failure. What they should pin down is the same set of ids and texts as before, each now tied to its string file. The thing to check is that every name is carried over from the comment of its own test, because a wrong name would not fail anything and would only mislead the next person reading a failure. Nothing outside the tests has to change, since both `ExpectedStringFile` and `ExpectStringFiles` come from the header that is already included.

@@ -4,8 +4,8 @@
 
 #include "platform/base/tests/expect_texts.h"
 
-TEST(TableServicesTexts, SummaryRowsAndPrintSettings) {  // model_table.txt
-  ExpectTexts({
+TEST(TableServicesTexts, SummaryRowsAndPrintSettings) {
+  const ExpectedStringFile files[] = {{"model_table.txt", {
       {33858, "累计值"},
       {33859, "平均值"},
       {33860, "最大值"},
@@ -14,23 +14,29 @@
       {33863, "首值"},
       {33864, "尾值"},
       {33969, "第%P页 共%S页"},
-  });
+  }}};
+  ExpectStringFiles(files);
 }
 
-TEST(TableServicesTexts, ViewsAndFonts) {  // base.txt
-  ExpectTexts({{33892, "原始视图"}, {34122, "宋体"}});
+TEST(TableServicesTexts, ViewsAndFonts) {
+  const ExpectedStringFile files[] = {{"base.txt", {{33892, "原始视图"}, {34122, "宋体"}}}};
+  ExpectStringFiles(files);
 }
 
-TEST(TableServicesTexts, DateDisplay) {  // formula.txt
-  ExpectTexts({{34308, "%d年%d月%d日"}, {34309, "%d月%d日"}});
+TEST(TableServicesTexts, DateDisplay) {
+  const ExpectedStringFile files[] = {
+      {"formula.txt", {{34308, "%d年%d月%d日"}, {34309, "%d月%d日"}}}};
+  ExpectStringFiles(files);
 }
 
-TEST(TableServicesTexts, LogicalCharacters) {  // model_rows.txt
-  ExpectTexts({{34052, "真男是开1\""}, {34053, "假女否关0"}});
+TEST(TableServicesTexts, LogicalCharacters) {
+  const ExpectedStringFile files[] = {
+      {"model_rows.txt", {{34052, "真男是开1\""}, {34053, "假女否关0"}}}};
+  ExpectStringFiles(files);
 }
 
-TEST(TableServicesTexts, NumberWordsCurrenciesAndDateParts) {  // model.txt
-  ExpectTexts({
+TEST(TableServicesTexts, NumberWordsCurrenciesAndDateParts) {
+  const ExpectedStringFile files[] = {{"model.txt", {
       {33940, "零"},
       {33996, "元角分整"},
       {33997, "○一二三四五六七八九"},
@@ -42,11 +48,12 @@
       {33872, "年"},
       {33874, "月"},
       {33876, "日"},
-  });
+  }}};
+  ExpectStringFiles(files);
 }
 
-TEST(TableServicesTexts, ExportIntoANewDatabaseFile) {  // model_storage.txt
-  ExpectTexts({
+TEST(TableServicesTexts, ExportIntoANewDatabaseFile) {
+  const ExpectedStringFile files[] = {{"model_storage.txt", {
       {33980, "没有发现任何数据表！"},
       {33981, "生成mdb文件失败！"},
       // The refused characters as the user reads them: the backslash that escaped the double
@@ -57,21 +64,23 @@
       {34163,
        "数据表 %s 的字段名称 %s 不能包含`!@|\\[];\"',.?/"
        "等非字母字符，但可使用下划线字符“_”。请修改字段名称及与名称有关的公式后再导出。"},
-  });
+  }}};
+  ExpectStringFiles(files);
 }
 
-TEST(TableServicesTexts, ExportCommand) {  // app.txt
-  ExpectTexts({
+TEST(TableServicesTexts, ExportCommand) {
+  const ExpectedStringFile files[] = {{"app.txt", {
       {34156, "不能将Access数据库导出为已存在的文件。"},
       {34188,
        "成功导出为Access数据库文件，通过打开文件对话框可打开此文件，并且可在网络环境下，多人共同编辑此文件，"
        "从而实现网络办公。"},
       {34147, "导出失败！"},
-  });
+  }}};
+  ExpectStringFiles(files);
 }
 
-TEST(TableServicesTexts, TriggerKindsAndResults) {  // tabletools.txt
-  ExpectTexts({
+TEST(TableServicesTexts, TriggerKindsAndResults) {
+  const ExpectedStringFile files[] = {{"tabletools.txt", {
       {34315, "|增加|修改|删除|"},
       {34316, "|加添加值|减添加值|等于添加值|最大值|最小值|"},
       {34317, "|加变化值|减变化值|等于变化值|等于新值|最大值|最小值|"},
@@ -79,5 +88,6 @@
       {34319, "|等于添加值|"},
       {34320, "|等于新值|"},
       {34321, "|等于删除值|等于空值|"},
-  });
+  }}};
+  ExpectStringFiles(files);
 }
